In the journal kill test, the comparison of backed-up times with the journal relies on a tab-joined string of start number, column and text. Two separate spots assemble that string by hand and must agree on its layout. Make the lookup say directly which cell is meant and which texts the journal gave it. The check stays as strict, and its failure message stays the same.

`journaledCells` flattens each `Cell` entry into one string, `e.number + u'\t' + e.column + u'\t' + e.newText`, and returns a `QSet<QString>` of those strings. The test later builds the same kind of string from the reloaded table, with `heat.cell(Heat::Nr, row)`, the caption from row 0 and the cell text, and asks whether the set contains it. The layout is an agreement between two expressions that is recorded only in a comment. If one side changes its field order or separator, the lookup misses and the failure looks like a lost result, although only the key is wrong.

The data has a natural shape: a cell is identified by its number and column, and over many rounds it may receive several texts. I therefore want a `QHash` from that pair to the `QSet<QString>` of its journaled texts. A struct of all three fields would also work, but it needs its own equality and hash function, and it still hides the fact that one cell has many acceptable texts. `std::pair` already hashes in Qt 6, and `SubstituteMarks` uses it as a `QHash` key in the same way. An alias, `CellId`, gives the pair a name, and its comment says which member is which.

Take a journal entry with number "7", column "Zeit2" and new text "12,34". Today the set receives "7\tZeit2\t12,34", and a backup cell passes if its three parts join to exactly that string. With the hash, the entry puts "12,34" into the set stored under ("7", "Zeit2"), and the same backup cell passes because that set contains its text. If the backup holds "12,35" and the journal never gave that text to this cell, the lookup fails both before and after. The two forms could differ only if a field itself contained a tab, because then different triples could join to the same string. That is improbable for start numbers, captions and times, and the new form is the stricter one there.

A cell that the journal never mentions needs no special branch: `cells.value(id)` returns an empty set, `contains` is false, and `QVERIFY2` reports the failure. I use `value` rather than `operator[]` because the hash is const in the test and a lookup should not create entries. The copy it returns is implicitly shared, so it costs little. On the building side `operator[]` is right, since the first text for a cell has to create its set.

The failure message should keep its text, so I format the number, caption and cell text with tabs between them after the round. The tabs then serve only the output and no longer decide a match. Passing the three strings to one `arg` call also means that a percent sign in a cell cannot be taken for a placeholder. `resultsChecked` is still incremented after each successful check, so this needs no additional test. I include `QHash` and `utility` directly for the types now used.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <csignal>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -162,13 +164,16 @@
     return app.exec();
 }
 
-// Every text the journal says a cell got: "Nr.<tab>column<tab>text". A change journaled just
-// before a kill may miss the backup, so any of them may be the one the backup holds.
-QSet<QString> journaledCells(const QList<JournalEntry>& entries) {
-    QSet<QString> cells;
+// A cell as the journal names it: first the "Nr." of its row, second the caption of its column.
+using CellId = std::pair<QString, QString>;
+
+// Every text the journal says each cell got. A change journaled just before a kill may miss the
+// backup, so any text of a cell may be the one the backup holds.
+QHash<CellId, QSet<QString>> journaledCells(const QList<JournalEntry>& entries) {
+    QHash<CellId, QSet<QString>> cells;
     for (const JournalEntry& e : entries)
         if (e.kind == JournalEntry::Kind::Cell)
-            cells.insert(e.number + u'\t' + e.column + u'\t' + e.newText);
+            cells[CellId(e.number, e.column)].insert(e.newText);
     return cells;
 }
 
@@ -246,7 +251,7 @@
         // If no backup exists yet, there are no results to check this round.
         if (!BackupStartup::load(heat, {backup, backup}).loaded)
             continue;
-        const QSet<QString> cells = journaledCells(journal);
+        const QHash<CellId, QSet<QString>> cells = journaledCells(journal);
         using namespace StageTables;
         // Rows start at 1 to skip the header; only the five time columns are checked.
         for (int row = 1; row < heat.rowsWithHeader(); ++row) {
@@ -257,10 +262,11 @@
                     continue;
                 // The column name comes from the header row, matching the column text the journal
                 // stores with each cell.
-                const QString key =
-                    heat.cell(Heat::Nr, row) + u'\t' + heat.cell(col, 0) + u'\t' + text;
-                QVERIFY2(cells.contains(key),
-                         qPrintable(QStringLiteral("round %1: %2").arg(round).arg(key)));
+                const CellId id(heat.cell(Heat::Nr, row), heat.cell(col, 0));
+                QVERIFY2(cells.value(id).contains(text),
+                         qPrintable(QStringLiteral("round %1: %2\t%3\t%4")
+                                        .arg(round)
+                                        .arg(id.first, id.second, text)));
                 ++resultsChecked;
             }
         }
